Keep an alert's message and button labels inside the dialog. Today only the title is scaled down when it is too wide. A message word wider than the text column, such as a long path or address, is drawn in one piece past the column. The "..." put after a message that is cut short can push its last line over the same limit. A long button label spills out of its button. Such text becomes hard or impossible to read. Long message words should continue on the next line, the shortened last line should leave room for its dots, and wide labels should shrink to fit their button. Titles should look as they do now.

An alert draws three kinds of text, and only one of them is guarded against being too wide. The title loop compares `t->Width()` with `textW` and scales the line down when it is wider. The button label goes straight through `AddText` at `BUTTON_SIZE`, with no check against the button's width `bw`. The message depends entirely on `Wrap`, and `Wrap` makes an exception for a single word wider than `maxWidth`: its comment says that such a word stays whole on its own line.

That exception is the first cause. When `line` is empty, or when the current line is pushed and `line = word` starts a new one, nothing checks whether the word itself fits. The second cause is in `MessageLines`. After `lines.resize(MAX_MESSAGE_LINES)` it appends "..." to the last line without measuring again, so a line that just fitted can end up too wide. These strings can be free text: I know that some callers pass a message held in a variable rather than a literal, so a long path or address is a realistic input.

Take a `textW` of 504 and a message that is one word measuring 900 units. Under the present lines `Wrap` returns that word as one line, and since the text is centred on x = 0, it reaches 450 units to each side while the column allows 252. With the change, the first line holds as many characters as fit in 504 units and the rest, roughly 400 units, goes on the second line. For the dots, suppose the sixth line measures 500 and "..." measures 25. Today the line comes to about 525. With the change the line is first cut to at most 479 units, and the dots then bring it to about 504.

For a label, suppose `bw` is 290 and the text measures 350. Today it sticks out by 30 units on each side, which in a row of two means that it runs into the neighbouring button. With a margin of 14 on each side the limit becomes 262, so the label is scaled by 262/350, about 0.75. A label that measures 262 or less keeps its scale of 1. The overflow probably affects touches as well, because a group takes its size from its children's bounds, so a wide label widens the area in which a release counts as inside the button.

I could scale wide message lines down the way the title does, and that would be less code. However, the 900 unit word would shrink to 56 percent, and a longer one would become unreadable, although the message has up to six lines to use. Splitting keeps the text at `MESSAGE_SIZE`. For a button the opposite holds: its label is a single line in a button of fixed height, so scaling is the natural answer there, and it matches what the title already does.

Splitting must not become the general behaviour of `Wrap`, though. The title fitting probably relies on a long word staying whole, so that it can try a smaller size instead of cutting the word. I therefore make splitting a parameter that is off by default and that only `MessageLines` turns on. The title's own scaling moves into a small helper, `AddFittedText`, which the labels share. The comparison and the factor stay the same, so titles are drawn as before.

Both message fixes need the same answer: how much of the start of a string fits a given width. `FittingLength` gives it in bytes. It returns the whole length at once when the string fits, which is the common case, and otherwise grows the prefix until it is too wide. It stops only at character boundaries, by skipping positions where the next byte is a UTF-8 continuation byte, because cutting inside a sequence would leave broken text on both lines.

It also always accepts at least one character of a non-empty string. This makes the splitting loop in `Wrap` terminate even if the width were absurdly small, and since the loop runs only while the fitting part is shorter than the line, it never leaves an empty remainder. The remainder stays in `line`, so the next word can still join it when there is room.

Cutting the last line for the dots can leave a space at its end, so I drop trailing spaces before appending "...". If the sixth line is blank, it still becomes just the dots, as today. One visible consequence is that a message with a very long word now takes more lines, so it can reach `MAX_MESSAGE_LINES` and be shortened where it was previously a single overflowing line. I think that is right, because the overflowing part was not readable anyway.

A test should show an alert whose message is one very long word and check that there are several message lines, each no wider than the text column, and that joining them gives the word back. The same check with multi-byte characters pins down the boundaries. A message of more than six lines should end in "..." and stay within the column, give or take rounding in the font measurement. Finally, a long label in a two-button alert should have a scaled width within its button, while a short label and a long title keep the scale they have now.

@@ -20,6 +20,7 @@
 constexpr double MESSAGE_SIZE = 27;
 constexpr double BUTTON_SIZE = 30;
 constexpr double BUTTON_HEIGHT = 86;
+constexpr double BUTTON_MARGIN = 14; // kept free on each side of a button's label
 constexpr double PADDING = 38;
 constexpr int MAX_MESSAGE_LINES = 6;
 const Color DIALOG{248, 248, 250, 255};
@@ -35,9 +36,29 @@
     return fonts.Measure(Current().GetFonts().FileFor(ALERT_FONT).string(), size, s).width;
 }
 
+// How many bytes of `s`, from its start, fit `maxWidth`: whole UTF-8 characters only, and at
+// least one of them unless `s` is empty.
+size_t FittingLength(const std::string& s, double size, double maxWidth)
+{
+    if (TextWidth(s, size) <= maxWidth)
+        return s.size();
+    size_t fitting = 0;
+    for (size_t end = 1; end <= s.size(); ++end)
+    {
+        // A continuation byte comes next, so `end` lies inside a character.
+        if (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            continue;
+        if (fitting > 0 && TextWidth(s.substr(0, end), size) > maxWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
 // Breaks at spaces so that each line fits `maxWidth`, keeping the text's own line breaks. A
-// single word wider than `maxWidth` stays whole on its own line.
-std::vector<std::string> Wrap(const std::string& text, double size, double maxWidth)
+// single word wider than `maxWidth` is continued on the next line with `splitWords`; without
+// it the word stays whole on its own line.
+std::vector<std::string> Wrap(const std::string& text, double size, double maxWidth, bool splitWords = false)
 {
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
@@ -56,6 +77,14 @@
             }
             else
                 line = candidate;
+            // Only a line of a single word can still be too wide here.
+            size_t length = splitWords ? FittingLength(line, size, maxWidth) : line.size();
+            while (length < line.size())
+            {
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
+                length = FittingLength(line, size, maxWidth);
+            }
         }
         lines.push_back(line);
     }
@@ -66,11 +95,16 @@
 
 std::vector<std::string> MessageLines(const std::string& message, double maxWidth)
 {
-    std::vector<std::string> lines = Wrap(message, MESSAGE_SIZE, maxWidth);
+    std::vector<std::string> lines = Wrap(message, MESSAGE_SIZE, maxWidth, true);
     if (static_cast<int>(lines.size()) > MAX_MESSAGE_LINES)
     {
         lines.resize(MAX_MESSAGE_LINES);
-        lines.back() += "...";
+        // The dots need room too: the last line gives up what they take.
+        std::string& last = lines.back();
+        last.resize(FittingLength(last, MESSAGE_SIZE, maxWidth - TextWidth("...", MESSAGE_SIZE)));
+        while (!last.empty() && last.back() == ' ')
+            last.pop_back();
+        last += "...";
     }
     return lines;
 }
@@ -114,6 +148,16 @@
     Text* t = parent.New<Text>(s, ALERT_FONT, size);
     t->SetColor(c.r, c.g, c.b, c.a);
     t->SetPosition(x, y);
+    return t;
+}
+
+// Like AddText, but a text wider than `maxWidth` is scaled down to it.
+Text* AddFittedText(Group& parent, const std::string& s, double size, Color c, double x, double y,
+                    double maxWidth)
+{
+    Text* t = AddText(parent, s, size, c, x, y);
+    if (t->Width() > maxWidth)
+        t->SetScale(maxWidth / t->Width(), maxWidth / t->Width());
     return t;
 }
 
@@ -282,9 +326,7 @@
     {
         for (const std::string& line : title.lines)
         {
-            Text* t = AddText(*dialog, line, title.size, TITLE, 0, y + titleLineH / 2);
-            if (t->Width() > textW)
-                t->SetScale(textW / t->Width(), textW / t->Width());
+            AddFittedText(*dialog, line, title.size, TITLE, 0, y + titleLineH / 2, textW);
             y += titleLineH;
         }
         y += 14;
@@ -314,7 +356,8 @@
         highlight->SetVisible(false);
         highlight->SetHitTestable(true);
         const bool last = i + 1 == nButtons;
-        AddText(*button, entry.info.buttons[i], BUTTON_SIZE, ACCENT, 0, 0)->SetAlpha(last ? 1.0 : 0.85);
+        AddFittedText(*button, entry.info.buttons[i], BUTTON_SIZE, ACCENT, 0, 0, bw - 2 * BUTTON_MARGIN)
+            ->SetAlpha(last ? 1.0 : 0.85);
         if (row && i == 0)
             AddRect(*dialog, 2, BUTTON_HEIGHT, SEPARATOR, 0, by);
         if (!row && i > 0)
